The enemy-command fuzzer starts the script from outside at "test" once, before its frame loop, and then leaves it to run. In the game a hit restarts a script while it is busy. Let the input ask for such restarts during a run, without making runs much longer.

The harness calls enemy->RunLabel(u"test") once and then only steps the field, the ship and the drawing for up to kFrames frames. In the game, PlayDamage and PlayDeath restart an enemy's script at a label from outside, whatever the script is waiting on and whatever parts it has already built. This run never does that, so state left behind by an interrupted script goes untested unless the script's own commands happen to produce something similar.

I let the input choose an interval in frames and a label to return to. The label is either "test" or enemy_label::kIdle, since the generated script carries both. PlayDamage itself would be the closest match to a hit, but the package has no damage label, so that call would find nothing to start. RunLabel also runs the script once immediately, so each restart costs one more script pass on top of the frame's own. With an interval of 1 that would be an extra pass in nearly every frame. I therefore treat drawn intervals below 8 as no restart, which caps a run of 40 frames at four restarts, and kCommandBudget still bounds each thread.

The restart belongs at the top of the loop body, right after IsEnemyActive has confirmed that the enemy is still in the field. If the restarted script ends the enemy, the next loop check stops the run, as it does after the first RunLabel. Frame 0 is skipped because the script has only just started there. I ignore the result of RunLabel, as the existing call does.

Take an interval byte of 10 followed by a label byte of 0. Today neither byte causes a restart, and the script is started from outside only once. With the change it also returns to the idle label at frames 10, 20 and 30, if the enemy is still active. A byte of 48 gives interval 8 and restarts at frames 8, 16, 24 and 32, while 47 gives 7 and therefore none. InputReader returns 0 past the end of the input, so an input that ends before these two bytes gets no restarts and runs as it does now. Those boundary values are worth keeping as seed inputs.

@@ -32,6 +32,9 @@
 // the sub-threads before it once more, so the budget sets how long a run can take: eight sub-threads restarting
 // the main thread on 4096 commands each ran for seconds, on 256 for a fraction of one.
 constexpr std::uint32_t kCommandBudget = 1u << 8;
+// The fewest frames between two restarts of the script from outside. Each restart runs the script once more in its
+// frame, so this keeps a run to four of them.
+constexpr int kShortestRestartInterval = 8;
 
 // The ship test world on a route of 3000 units, and an enemy kind with a drop table.
 void PrepareWorld()
@@ -89,8 +92,16 @@
     enemy->Init({kEnemy, {place, place}});
     enemy->script.Attach(package->FindProgram(1), enemy);
     enemy->script.SetCommandBudget(kCommandBudget);
+    // Every so many frames the script is thrown back to one of its labels, as a hit does in the game, whatever
+    // its threads are at. A drawn interval that is too short, and so the 0 of an input at its end, means never.
+    const int drawnInterval = in.U8() % kFrames;
+    const int restartInterval = drawnInterval < kShortestRestartInterval ? 0 : drawnInterval;
+    const std::u16string_view restartLabel = (in.U8() & 1) == 0 ? enemy_label::kIdle : u"test";
     enemy->RunLabel(u"test");
     for (int frame = 0; frame < kFrames && field.IsEnemyActive(enemy); ++frame) {
+        if (restartInterval != 0 && frame != 0 && frame % restartInterval == 0) {
+            enemy->RunLabel(restartLabel);
+        }
         field.Update();
         world.ship->Update();
         field.DrawEnemies();
